The node tests check tree order and removal mostly on a single level of children. They do not say how z-order behaves across nested branches, what a whole branch sees when it enters or leaves the running scene, or what happens to its timers and actions when it is detached, put back or cleaned up. The table for setting a z again also has an order column that no check reads. We want these rules pinned down, along with tag lookup, removing all children and stopping one action, because the game moves live branches around.

The game relies on branches of nodes being detached, adopted elsewhere and dropped while the scene runs, so the rules for a whole branch matter as much as the rules for one node. The present draw order test gives one parent five children on a single level, and the removal check in the action test takes a lone node `b` off the tree. An engine that handled the removed node correctly but forgot its children would pass both of those checks.

The table in `SettingAZAgainMovesTheChildOnTopOfItsEqualSiblings` has a different weakness. Each case carries an `order` vector, but the loop compares the log with `expected[i++]`, a second list matched by position. The column holds only the name of the moved child, which is not an order at all. A new case has to be written in two places, and inserting it at a different position in either list pairs it with the wrong expectation.

Take the case that moves `b` to z 1. Its `order` is `{"b"}` today, while the value that is really compared is the second entry of `expected`, namely `a`, `c`, `b`. With the full sequence in the case itself, `order` is `a`, `c`, `b` and the loop compares against `c.order`. The checked result is the same, but the name, the input and the outcome now sit in one row.

With one list it becomes cheap to add the two boundary cases. Setting `c` to 0 again renews an arrival that is already the newest, so the order stays `a`, `b`, `c`. Lowering `a` to -1 puts it below the other two, which is where it already was. Neither case changes the picture, so an implementation that moves a child to the wrong end would show up here.

For nested order I want a tree in which a global sort by z gives a visibly different answer. `root` gets `high` at z 2 and `low` at z 1, in that order of adding, and the grandchildren have z 100, -1 and -100. Sorting every node by z would draw `high-100` first of all. Drawing branch by branch gives `root`, `low-1`, `low`, `low+100`, `high-100`, `high`, because z counts only among siblings and a negative z goes behind the direct parent alone.

The same tree serves for two further checks. `getChildren` promises draw order, so it must return `low` before `high` although `high` was added first, and I ask for it before any visit so that drawing cannot have done the sorting. Hiding `low` must then take its two children out of the log and leave the other branch as it was.

Enter and exit need a node that reports them, so I add `Tracker`, which writes `+name` or `-name` before it calls the base hook. Reporting before the base call means a parent stands ahead of its children in the log. `Marker` is the wrong place for this, because its log holds draw names and mixing the two would blur what its tests read. I use a single chain of nodes for the exit order, since the order among siblings on exit is not something I want to fix by accident.

The lifetime of that log needs care. A scene that is still running when the test body ends is exited when `engine` is destroyed, so a tracker in it reports once more at that point, and a vector local to the test body would already be gone. Therefore `life` is a fixture member declared before `engine`, because members are destroyed in reverse order and the vector then outlives the engine.

Node lifetime needs the same attention. The pool drains at the end of every frame, so after a step a detached node lives only if someone holds a reference. The tests that step while a branch is off the tree hold it with `RefPtr`, which the stop test already uses for its actions. Actions whose counters are read after they are dropped are held in the same way.

Timers have one awkward rule: the frame in which a timer is created or its node enters does not count. An exact number of calls would tie these tests to that detail, which probably belongs with tests of the scheduler. I compare counts with earlier counts instead. They must be above zero after four frames, unchanged after three frames off the tree, and higher again once the branch is back. After removal with cleanup the timer and the update must be gone, and re-adding the branch must not revive them.

For actions, exact numbers are safe, because the existing check already expects three steps from `engine.step(3)`. With one action on `branch` and one on `leaf`, two frames give 2 steps each. Two more frames while the branch is detached without cleanup leave both at 2, with no stop. One frame after its return makes 3. Removal with cleanup must then stop both once, and two further frames on the tree leave both at 3.

`stopAction` gets its own test, since `stopAllActions` cannot show whether the wrong action is dropped. Two actions run for two frames, then a bystander node is asked to stop the first one, which must do nothing. When the owner stops it, its count stays at 2 while the second action reaches 4 after two more frames. Asking a second time must not call `stop` again, so `stops` stays at 1.

Small checks of the target belong in the tests that already exist. `runAction` returns the action it was given, and the action's target is the node from that moment until it is stopped. I check this where `b` starts its action, after the removal that stops it, and after an action ends by itself. The other rules on waiting are covered as well: an action started on a node outside the tree takes no step until the node is added, and hiding the scene does not hold actions back.

Tag lookup and `removeAllChildren` complete the tree part. Two siblings share tag 7 with equal z, so the first one added is the answer whichever way the children are stored, and after its removal the second is found. A grandchild with tag 8 must not be found from the top. `removeAllChildren` must clear the parent of every child, whatever its z, and leave each child free to be adopted again. The rules come from what the node header promises, so these checks should pass with the engine as it stands, which a run still has to confirm.

@@ -1,4 +1,4 @@
-// Node geometry, tree order and properties as the game reads them.
+// Node geometry, tree order, properties and life in the running scene as the game reads them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -56,7 +56,38 @@
   std::vector<std::string>* log = nullptr;
 };
 
+// A node that reports when it joins and leaves the running scene and counts its own callbacks.
+class Tracker : public Node {
+ public:
+  // The hooks use the log without a null check. A scene still running at the end of a test exits
+  // when the engine is destroyed, so the log must outlive the engine: pass the fixture's.
+  static Tracker* make(const std::string& name, std::vector<std::string>* log) {
+    Tracker* t = createNode<Tracker>();
+    t->name = name;
+    t->log = log;
+    return t;
+  }
+  // Both hooks report before they call the base, so a parent stands in the log ahead of its
+  // children.
+  void onEnter() override {
+    log->push_back("+" + name);
+    Node::onEnter();
+  }
+  void onExit() override {
+    log->push_back("-" + name);
+    Node::onExit();
+  }
+  void update(float) override { ++updates; }
+  void tick(float) { ++ticks; }
+  std::string name;
+  std::vector<std::string>* log = nullptr;
+  int updates = 0;
+  int ticks = 0;
+};
+
 struct NodeTest : ::testing::Test {
+  // What the trackers report. Declared before the engine so that it is destroyed after it.
+  std::vector<std::string> life;
   // The test framework builds a new fixture for each test, so each one gets its own engine.
   Headless engine;  // director and pool in a known state
   // Many tests create nodes without stepping a frame, so nothing else would empty the pool. This
@@ -305,6 +336,31 @@
   EXPECT_EQ(log, std::vector<std::string>({"neg", "parent", "a0", "c0", "b5", "d5"}));
 }
 
+TEST_F(NodeTest, ZOrderCountsOnlyAmongSiblings) {
+  std::vector<std::string> log;
+  Marker* root = Marker::make("root", &log);
+  Marker* low = Marker::make("low", &log);
+  Marker* high = Marker::make("high", &log);
+  root->addChild(high, 2);
+  root->addChild(low, 1);
+  low->addChild(Marker::make("low+100", &log), 100);
+  low->addChild(Marker::make("low-1", &log), -1);
+  high->addChild(Marker::make("high-100", &log), -100);
+  // Asked before any visit: the list is in draw order although high was added first.
+  const std::vector<Node*> drawn = {low, high};
+  EXPECT_EQ(root->getChildren(), drawn);
+  root->visit(Renderer::get(), AffineTransform::identity());
+  // Each branch is finished before the next one starts, so 100 does not lift a node out of low and
+  // -100 puts one behind high only, not behind the root.
+  EXPECT_EQ(log, std::vector<std::string>(
+                     {"root", "low-1", "low", "low+100", "high-100", "high"}));
+  // Hiding one branch takes out all of it, its negative z child included, and nothing else.
+  log.clear();
+  low->setVisible(false);
+  root->visit(Renderer::get(), AffineTransform::identity());
+  EXPECT_EQ(log, std::vector<std::string>({"root", "high-100", "high"}));
+}
+
 TEST_F(NodeTest, SettingAZAgainMovesTheChildOnTopOfItsEqualSiblings) {
   struct Case {
     const char* name;
@@ -313,14 +369,13 @@
     std::vector<std::string> order;
   };
   const Case cases[] = {
-      {"same z again goes last among equals", "a", 0, {"a"}},
-      {"a higher z goes above", "b", 1, {"b"}},
-      {"a lower z goes below", "c", -1, {"c"}},
-  };
-  // Matched to the cases by position through i, so both lists must keep the same order and length.
-  const std::vector<std::vector<std::string>> expected = {
-      {"b", "c", "a"}, {"a", "c", "b"}, {"c", "a", "b"}};
-  int i = 0;
+      // The children start as a, b, c, all at z 0; order is the whole picture after the move.
+      {"same z again goes last among equals", "a", 0, {"b", "c", "a"}},
+      {"same z again on the last child changes nothing", "c", 0, {"a", "b", "c"}},
+      {"a higher z goes above", "b", 1, {"a", "c", "b"}},
+      {"a lower z goes below", "c", -1, {"c", "a", "b"}},
+      {"a lower z on the first child keeps it first", "a", -1, {"a", "b", "c"}},
+  };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     std::vector<std::string> log;
@@ -333,7 +388,7 @@
     moved->setLocalZOrder(c.z);
     EXPECT_EQ(moved->getLocalZOrder(), c.z);
     parent->visit(Renderer::get(), AffineTransform::identity());
-    EXPECT_EQ(log, expected[i++]);
+    EXPECT_EQ(log, c.order);
   }
   // reorderChild on the parent does the same.
   std::vector<std::string> log;
@@ -370,6 +425,46 @@
   EXPECT_EQ(child->getParent(), nullptr);
 }
 
+TEST_F(NodeTest, TagLookupFindsTheFirstDirectChild) {
+  Node* parent = Node::create();
+  Node* first = Node::create();
+  Node* second = Node::create();
+  Node* nested = Node::create();
+  first->addChild(nested, 0, 8);
+  parent->addChild(first, 0, 7);
+  parent->addChild(second, 0, 7);
+  // Only direct children are searched.
+  EXPECT_EQ(parent->getChildByTag(8), nullptr);
+  EXPECT_EQ(first->getChildByTag(8), nested);
+  // A shared tag gives the earlier of two equal siblings, and the other one once that is gone.
+  EXPECT_EQ(parent->getChildByTag(7), first);
+  parent->removeChild(first);
+  EXPECT_EQ(parent->getChildByTag(7), second);
+  // The removed child keeps its own children and may be adopted again.
+  EXPECT_EQ(nested->getParent(), first);
+  second->addChild(first);
+  EXPECT_EQ(first->getParent(), second);
+}
+
+TEST_F(NodeTest, RemoveAllChildrenFreesEveryChild) {
+  Node* parent = Node::create();
+  Node* kids[3] = {Node::create(), Node::create(), Node::create()};
+  // Negative z is drawn in a pass of its own, so it is worth having one here.
+  const int zs[3] = {1, -1, 0};
+  for (int i = 0; i < 3; ++i) parent->addChild(kids[i], zs[i]);
+  EXPECT_EQ(parent->getChildrenCount(), 3u);
+  parent->removeAllChildren();
+  EXPECT_EQ(parent->getChildrenCount(), 0u);
+  EXPECT_TRUE(parent->getChildren().empty());
+  for (Node* k : kids) EXPECT_EQ(k->getParent(), nullptr);
+  // Without a parent the z is plain state.
+  kids[0]->setLocalZOrder(4);
+  EXPECT_EQ(kids[0]->getLocalZOrder(), 4);
+  Node* other = Node::create();
+  other->addChild(kids[1]);
+  EXPECT_EQ(kids[1]->getParent(), other);
+}
+
 // -- properties --
 
 TEST_F(NodeTest, OpacityIsStoredExactlyAndClamped) {
@@ -435,6 +530,80 @@
   EXPECT_TRUE(rectNear(n->getBoundingBox(), Rect(0, 0, 0, 0)));
 }
 
+// -- life in the running scene --
+
+TEST_F(NodeTest, EnterAndExitReachTheWholeBranchFromTheTop) {
+  Scene* scene = Scene::create();
+  Tracker* outer = Tracker::make("outer", &life);
+  Tracker* inner = Tracker::make("inner", &life);
+  Tracker* late = Tracker::make("late", &life);
+  // Keeps the branch readable after its removal.
+  RefPtr<Node> keepOuter(outer);
+  outer->addChild(inner);
+  scene->addChild(outer);
+  // The scene does not run yet, so being in its tree is not enough.
+  EXPECT_TRUE(life.empty());
+  EXPECT_FALSE(outer->isRunning());
+  engine.run(scene);
+  EXPECT_EQ(life, std::vector<std::string>({"+outer", "+inner"}));
+  EXPECT_TRUE(outer->isRunning());
+  EXPECT_TRUE(inner->isRunning());
+  // A child added to a running node enters at once, and nobody else enters again.
+  life.clear();
+  inner->addChild(late);
+  EXPECT_EQ(life, std::vector<std::string>({"+late"}));
+  EXPECT_TRUE(late->isRunning());
+  // One chain of nodes, so the order below rests on depth alone.
+  life.clear();
+  outer->removeFromParent();
+  EXPECT_EQ(life, std::vector<std::string>({"-outer", "-inner", "-late"}));
+  EXPECT_FALSE(outer->isRunning());
+  EXPECT_FALSE(inner->isRunning());
+  EXPECT_FALSE(late->isRunning());
+}
+
+TEST_F(NodeTest, TimersRestWhileDetachedAndEndWithCleanup) {
+  Scene* scene = Scene::create();
+  Node* holder = Node::create();
+  Tracker* t = Tracker::make("t", &life);
+  holder->addChild(t);
+  scene->addChild(holder);
+  engine.run(scene);
+  // The pool gives up its reference with the first frame; this one lasts while holder is detached.
+  RefPtr<Node> keepHolder(holder);
+  const Scheduler& scheduler = Director::get().getScheduler();
+  t->scheduleUpdate();
+  t->schedule(&Tracker::tick);
+  engine.step(4);
+  // Counts are only compared with earlier ones: which frame is the first to count is the
+  // scheduler's business.
+  int updates = t->updates;
+  int ticks = t->ticks;
+  EXPECT_GT(updates, 0);
+  EXPECT_GT(ticks, 0);
+  // It is the parent that leaves, so the timers must rest through the branch.
+  holder->removeFromParentAndCleanup(false);
+  engine.step(3);
+  EXPECT_EQ(t->updates, updates);
+  EXPECT_EQ(t->ticks, ticks);
+  EXPECT_TRUE(scheduler.isUpdateScheduled(t));
+  EXPECT_TRUE(t->isScheduled(&Tracker::tick));
+  scene->addChild(holder);
+  engine.step(4);
+  EXPECT_GT(t->updates, updates);
+  EXPECT_GT(t->ticks, ticks);
+  // With cleanup they are gone for good, and coming back does not revive them.
+  updates = t->updates;
+  ticks = t->ticks;
+  holder->removeFromParent();
+  EXPECT_FALSE(scheduler.isUpdateScheduled(t));
+  EXPECT_FALSE(t->isScheduled(&Tracker::tick));
+  scene->addChild(holder);
+  engine.step(4);
+  EXPECT_EQ(t->updates, updates);
+  EXPECT_EQ(t->ticks, ticks);
+}
+
 // -- actions held by the node --
 
 class CountingAction : public Action {
@@ -467,7 +636,9 @@
   auto* act = CountingAction::create();
   // The node drops its reference on stopping the action, yet the counters are read afterwards.
   act->retain();
-  b->runAction(act);
+  // The action comes back from the call and is bound to its node before any frame.
+  EXPECT_EQ(b->runAction(act), act);
+  EXPECT_EQ(act->getTarget(), b);
   engine.step(3);
   EXPECT_EQ(act->steps, 3);
   // Reparent without cleanup: the action goes on.
@@ -487,6 +658,7 @@
   b->removeFromParent();
   // The stop happens within the removal itself, with no frame in between.
   EXPECT_EQ(act->stops, 1);
+  EXPECT_EQ(act->getTarget(), nullptr);
   act->release();
 }
 
@@ -502,6 +674,7 @@
   // Three frames more than the limit needs, so a step or stop too many would show in the counts.
   engine.step(5);
   EXPECT_EQ(act->steps, 2);
+  EXPECT_EQ(act->getTarget(), nullptr);
   EXPECT_EQ(act->stops, 1);
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
   act->release();
@@ -538,6 +711,92 @@
   EXPECT_EQ(n->getNumberOfRunningActions(), 0u);
 }
 
+TEST_F(NodeTest, StoppingOneActionLeavesTheOthersRunning) {
+  Scene* scene = Scene::create();
+  Node* n = Node::create();
+  Node* bystander = Node::create();
+  scene->addChild(n);
+  scene->addChild(bystander);
+  engine.run(scene);
+  auto* first = CountingAction::create();
+  auto* second = CountingAction::create();
+  RefPtr<Action> keepFirst(first), keepSecond(second);
+  n->runAction(first);
+  n->runAction(second);
+  engine.step(2);
+  // A node that does not run the action has no say over it.
+  bystander->stopAction(first);
+  EXPECT_EQ(first->stops, 0);
+  EXPECT_EQ(first->getTarget(), n);
+  n->stopAction(first);
+  EXPECT_EQ(first->stops, 1);
+  EXPECT_EQ(first->getTarget(), nullptr);
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  // Once dropped, it is not stopped a second time.
+  n->stopAction(first);
+  EXPECT_EQ(first->stops, 1);
+  engine.step(2);
+  EXPECT_EQ(first->steps, 2);
+  EXPECT_EQ(second->steps, 4);
+  EXPECT_EQ(second->stops, 0);
+}
+
+TEST_F(NodeTest, ActionsOfAWholeBranchRestAndStopWithIt) {
+  Scene* scene = Scene::create();
+  Node* branch = Node::create();
+  Node* leaf = Node::create();
+  branch->addChild(leaf);
+  scene->addChild(branch);
+  engine.run(scene);
+  RefPtr<Node> keepBranch(branch);
+  auto* top = CountingAction::create();
+  auto* deep = CountingAction::create();
+  RefPtr<Action> keepTop(top), keepDeep(deep);
+  branch->runAction(top);
+  leaf->runAction(deep);
+  engine.step(2);
+  // Without cleanup both wait, the one on the leaf as well.
+  branch->removeFromParentAndCleanup(false);
+  engine.step(2);
+  EXPECT_EQ(top->steps, 2);
+  EXPECT_EQ(deep->steps, 2);
+  EXPECT_EQ(top->stops, 0);
+  EXPECT_EQ(deep->stops, 0);
+  scene->addChild(branch);
+  engine.step(1);
+  EXPECT_EQ(top->steps, 3);
+  EXPECT_EQ(deep->steps, 3);
+  // With cleanup both end, and a return to the tree does not bring them back.
+  branch->removeFromParent();
+  EXPECT_EQ(top->stops, 1);
+  EXPECT_EQ(deep->stops, 1);
+  EXPECT_EQ(leaf->getNumberOfRunningActions(), 0u);
+  scene->addChild(branch);
+  engine.step(2);
+  EXPECT_EQ(top->steps, 3);
+  EXPECT_EQ(deep->steps, 3);
+}
+
+TEST_F(NodeTest, ActionsWaitForTheRunningTreeButNotForVisibility) {
+  Scene* scene = Scene::create();
+  engine.run(scene);
+  Node* n = Node::create();
+  RefPtr<Node> keepN(n);
+  auto* act = CountingAction::create();
+  n->runAction(act);
+  engine.step(2);
+  // Held by the node from the start, but not stepped before the node is in the running scene.
+  EXPECT_EQ(n->getNumberOfRunningActions(), 1u);
+  EXPECT_EQ(act->steps, 0);
+  scene->addChild(n);
+  engine.step(2);
+  EXPECT_EQ(act->steps, 2);
+  // Hiding a subtree stops its drawing only.
+  scene->setVisible(false);
+  engine.step(2);
+  EXPECT_EQ(act->steps, 4);
+}
+
 TEST_F(NodeTest, ClassNameIsDemangled) {
   // The name comes back without the engine namespace.
   EXPECT_EQ(Node::create()->className(), "Node");
